The script handle checks in the scene item tests cannot tell a dead handle from one that was never kept. Reading a root-table slot that does not exist gives the same answer as reading a handle whose object is gone, so a mistyped slot name or a failed store satisfies the checks that expect a handle to die. The light, group and constraint handles are also never confirmed live before their objects go. Missing, dead and live handles should read as three different results, and each kept handle should be confirmed live at the start.

The weakness is in HandleIsLive. It pushes the root table and the slot name, calls sq_get, ignores the result, and asks SqSafePtrIsLive about whatever is on top of the stack. When the slot exists, the top is the stored handle and the answer means something. When it does not, sq_get fails and pushes nothing, so the question is put to the key string or to the root table, depending on what the failing call popped. Neither is a safe pointer, so the answer is most likely false.

False is exactly what the destruction checks want. EXPECT_FALSE(HandleIsLive("h_light")) is meant to prove that destroying the light killed its handle, yet it is just as satisfied when nothing was ever stored under h_light. A check that passes without its subject proves nothing about how the scene treats script handles.

KeepHandle has the matching fault on the writing side. It ignores the result of sq_newslot, so a store that fails goes unnoticed. Only h_object is then asserted live before anything is deleted. The light and the group are stored and next read after they are destroyed, so a handle that was dead from the beginning would pass as well. The constraint's handle is likewise read back only as not live, after RemoveConstraint.

The failing path also harms the VM stack. The final sq_pop of two assumes that sq_get replaced the key with a value. If the failing sq_get has already popped the key, only the root table remains from this helper, and the second pop either takes a value that belongs to someone else or stops at the base of the frame. In KeepHandle, the single pop after sq_newslot makes the same assumption about success. The Squirrel header says that a failing call may pop less than a successful one, so a fixed pop count cannot be right for both outcomes.

As an example, take a typing slip, where a test keeps a light under "h_light" and later reads "h_ligth". Under the present lines, sq_get finds no such slot, HandleIsLive most likely returns false, and EXPECT_FALSE passes even if the light's handle is still live. Under the new lines, ReadHandle returns KeptHandle::Missing, and a comparison with KeptHandle::Dead fails, naming both states in its message.

The second example is the correct spelling. Before the light is destroyed, the slot exists and SqSafePtrIsLive says yes, so ReadHandle gives Live. After DestroyItem, the slot still exists, because nothing in the test takes it out of the root table, but its pointer is stale, so the result is Dead. These are the two readings that the old boolean gave correctly, and they keep their meaning.

I considered keeping the boolean and calling ADD_FAILURE inside it when the slot is missing. That would leave the call sites alone, but the function would still have to return some value for a case that is neither true nor false, and checking the missing case itself would need gtest's tools for catching failures. With three states, the missing slot is an ordinary result that an ordinary EXPECT_EQ can compare, and each call site says which outcome it expects. Since the helper belongs to this fixture, which sits in an anonymous namespace, replacing HandleIsLive with ReadHandle affects nobody outside it.

By default, gtest would print a scoped enum as raw bytes or a number, which makes a failure harder to read than it needs to be. A small PrintTo overload next to KeptHandle gives the words missing, dead and live. It lives in the same namespace as the enum, so argument-dependent lookup finds it.

For the stack, both helpers now take sq_gettop before they push anything and call sq_settop with that value at the end. That is correct whatever the failing call left behind, so neither helper has to know how much sq_get or sq_newslot pops on an error. Another option is a separate pop count for each branch, but that would build a detail of the Squirrel API into the test for no gain.

KeepHandle also reads its own slot back and expects Live. I put the check there rather than at each call because it is part of what keeping a handle means, and a test that stores a new kind of handle later gets it without asking. It uses EXPECT, so a failure is recorded under the slot's name and the test carries on. The expectation is safe for the present callers, because a handle pushed for an object that still exists should be live straight away. The explicit ASSERT on h_object stays in place as well, expressed with the new state.

One limit remains in ReadHandle by itself. If a slot held something that is not a handle, such as an integer, SqSafePtrIsLive would probably answer no and the result would be Dead. I do not try to recognise that from the value's type, because this would tie the fixture to how safe pointers are represented in the VM. The read-back in KeepHandle covers the practical case, since anything stored through it that is not a live handle fails at once.

The destruction test can also say more now. Once the object's deletion has been flushed, the light and the group are still in the scene, so their handles must read Live. After the light is destroyed, the group's handle must still read Live. These checks show that a handle dies with its own object and not because some earlier step invalidated every handle. They follow directly from the order of calls, because DestroyItem on the light and DeleteGroup on the group come later.

The helpers need a test of their own, since the whole fault was that they answered wrongly without anyone being told. It should read a slot that was never kept and get Missing, keep a handle and get Live, and read a near miss of the kept name and get Missing again. It then destroys the object and gets Dead from the kept slot, while the slot that was never kept still reads Missing. At the end it compares sq_gettop with the value from the start, which pins down that the missing case leaves the stack balanced.

The comment at the top describes HandleIsLive and a yes-or-no answer, so it has to describe the three results instead. The comments inside the helpers must likewise stop promising that a fixed number of pops restores the stack. Nothing in the scene or in the script layer changes: the change only makes the tests state precisely what they observe about a handle.

@@ -2,9 +2,10 @@
  * Tests the scene's item management: UIDs, finding by kind order, the current camera, duplication,
  * script handles of destroyed items and groups, group membership and placement, and proxies with
  * their depth and item bounds. Before each test, SetUp copies four scene files from the test data
- * into the test directory so that proxies can load them. KeepHandle and HandleIsLive store a
- * script safe pointer under a root-table slot and later read back whether it still points at a
- * live object. Each test builds its scene through the fixture's scene and log, then checks counts,
+ * into the test directory so that proxies can load them. KeepHandle stores a script safe pointer
+ * under a root-table slot and checks that it starts live. ReadHandle later tells whether the slot
+ * is missing, holds a handle whose object is gone, or holds one that still points at a live
+ * object. Each test builds its scene through the fixture's scene and log, then checks counts,
  * pointers and log lines.
  */
 #include "SceneTestSupport.h"
@@ -25,6 +26,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a root-table slot says of the handle kept there. A missing slot is a state of its own, so
+// that a mistyped name or a failed store never passes for a handle that died.
+enum class KeptHandle {
+    Missing, // there is no such slot
+    Dead,    // the handle is there, but its object is gone
+    Live,    // the handle is there and points at a live object
+};
+
+// Lets a failed check name the state.
+void PrintTo(KeptHandle state, std::ostream* out)
+{
+    switch (state) {
+    case KeptHandle::Missing:
+        *out << "missing";
+        break;
+    case KeptHandle::Dead:
+        *out << "dead";
+        break;
+    case KeptHandle::Live:
+        *out << "live";
+        break;
+    }
 }
 
 class SceneItems : public SceneFixture {
@@ -37,27 +62,33 @@
         for (const char* name : {"cube.zml", "world.zml", "house.zml", "self_proxies.zml"})
             dir.Write(name, DataFile(name));
     }
-    // Pushes a handle to the object and keeps it in the root table.
+    // Pushes a handle to the object and keeps it in the root table. The handle must read as live
+    // at once: only then does a later Dead show that the object's end killed it.
     void KeepHandle(const char* slot, void* object, int32_t kind)
     {
+        const SQInteger top = sq_gettop(v);
         // The stack goes root, key, pointer. sq_newslot at -3 pops the key and the pointer into
-        // the root table, and the final pop removes the root, so the stack ends as it began.
+        // the root table, but a failing call may leave them. Going back to the first top ends
+        // the stack as it began either way.
         sq_pushroottable(v);
         sq_pushstring(v, slot, -1);
         SqPushSafePtr(v, object, kind, false);
-        sq_newslot(v, -3, SQFalse);
-        sq_pop(v, 1);
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse))) << "no slot made for '" << slot << "'";
+        sq_settop(v, top);
+        EXPECT_EQ(ReadHandle(slot), KeptHandle::Live) << "'" << slot << "' was not live when kept";
     }
-    bool HandleIsLive(const char* slot)
+    KeptHandle ReadHandle(const char* slot)
     {
+        const SQInteger top = sq_gettop(v);
+        KeptHandle state = KeptHandle::Missing;
         sq_pushroottable(v);
         sq_pushstring(v, slot, -1);
-        // sq_get replaces the key with the slot's value. The pop of two then removes that value
-        // and the root table.
-        sq_get(v, -2);
-        const bool live = SqSafePtrIsLive(v, -1);
-        sq_pop(v, 2);
-        return live;
+        // sq_get replaces the key with the slot's value. Without such a slot it fails and pushes
+        // nothing, so there is no handle to ask about and the state stays Missing.
+        if (SQ_SUCCEEDED(sq_get(v, -2)))
+            state = SqSafePtrIsLive(v, -1) ? KeptHandle::Live : KeptHandle::Dead;
+        sq_settop(v, top);
+        return state;
     }
 };
 
@@ -143,6 +174,23 @@
     EXPECT_EQ(scene->objects.GetCount(), 3);
 }
 
+TEST_F(SceneItems, AHandleNeverKeptReadsAsMissingAndNotAsDead)
+{
+    const SQInteger top = sq_gettop(v);
+    EXPECT_EQ(ReadHandle("h_never"), KeptHandle::Missing);
+    zMObject* object = scene->AddObject("o", nullptr);
+    KeepHandle("h_kept", object, SqPtrItem);
+    EXPECT_EQ(ReadHandle("h_kept"), KeptHandle::Live);
+    // A slip in the slot's name finds no handle, whatever the kept one says.
+    EXPECT_EQ(ReadHandle("h_kpet"), KeptHandle::Missing);
+    EXPECT_TRUE(scene->DestroyItem(object));
+    // The dead handle is still in its slot, which sets it apart from one never kept.
+    EXPECT_EQ(ReadHandle("h_kept"), KeptHandle::Dead);
+    EXPECT_EQ(ReadHandle("h_never"), KeptHandle::Missing);
+    // Neither helper leaves anything on the stack or takes anything from it, found or not.
+    EXPECT_EQ(sq_gettop(v), top);
+}
+
 TEST_F(SceneItems, DestroyedItemsAndGroupsLeaveNoLiveHandles)
 {
     zMObject* object = scene->AddObject("o", nullptr);
@@ -152,18 +200,22 @@
     KeepHandle("h_object", object, SqPtrItem);
     KeepHandle("h_light", static_cast<zMItem*>(light), SqPtrItem);
     KeepHandle("h_group", group, SqPtrSceneGroup);
-    ASSERT_TRUE(HandleIsLive("h_object"));
+    ASSERT_EQ(ReadHandle("h_object"), KeptHandle::Live);
     scene->DeleteItem(object);
     // DeleteItem only queues the item. Its handle dies at the flush, and the flush also takes it
     // out of the group.
-    EXPECT_TRUE(HandleIsLive("h_object")) << "a queued item is still there";
+    EXPECT_EQ(ReadHandle("h_object"), KeptHandle::Live) << "a queued item is still there";
     scene->FlushDeletionQueue();
-    EXPECT_FALSE(HandleIsLive("h_object"));
+    EXPECT_EQ(ReadHandle("h_object"), KeptHandle::Dead);
     EXPECT_EQ(group->GetItemCount(), 0);
+    // A handle dies with its own object only: the light and the group are still in the scene.
+    EXPECT_EQ(ReadHandle("h_light"), KeptHandle::Live);
+    EXPECT_EQ(ReadHandle("h_group"), KeptHandle::Live);
     EXPECT_TRUE(scene->DestroyItem(light));
-    EXPECT_FALSE(HandleIsLive("h_light"));
+    EXPECT_EQ(ReadHandle("h_light"), KeptHandle::Dead);
+    EXPECT_EQ(ReadHandle("h_group"), KeptHandle::Live);
     EXPECT_TRUE(scene->DeleteGroup(group));
-    EXPECT_FALSE(HandleIsLive("h_group"));
+    EXPECT_EQ(ReadHandle("h_group"), KeptHandle::Dead);
 }
 
 TEST_F(SceneItems, GroupMembershipAndPlacement)
@@ -238,7 +290,7 @@
     // Removing it from the physics world drops it from every group and kills its script handle.
     scene->physics.RemoveConstraint(constraint);
     EXPECT_EQ(other->GetConstraintCount(), 0);
-    EXPECT_FALSE(HandleIsLive("h_constraint"));
+    EXPECT_EQ(ReadHandle("h_constraint"), KeptHandle::Dead);
 }
 
 TEST_F(SceneItems, ProxiesInstantiateTheirSceneOnce)
